The removal tests cover a file in use that the system agrees to delete at the next start, but not the worse case in which that request is refused as well. The removal has then failed, and the product must stay installed as far as the system knows, so that the user can try again.

Please cover that case: the reported status and failure count, the file, uninstall log and Uninstall key all still in place, and a second removal that succeeds once the file is free. The existing in-use test should also state that a scheduled file is not counted as a failure.

The in-use test builds a machine on which `running.exe` cannot be deleted, runs the removal and expects `kRemovalRestartNeeded`. That is the good outcome for a locked file: the deletion is put off and the product is unregistered straight away. The bad outcome, in which the deletion can neither happen now nor be put off, has no case beside it.

The bad outcome deserves its own case because its contract is the opposite one. The interface says that a failed removal keeps the Uninstall key and the log so that it can be tried again, and that the report's `failed` counts removals that neither happened nor were scheduled. If the engine unregistered the product anyway, the user would be left with a file on disk and no entry from which to remove it. The in-use test would not notice, since it expects the product to be unregistered at the end.

To reach this state, two services have to refuse at once. `FilesInUse` already refuses the deletion. What is missing is a registry that refuses the value in which the system keeps its list of work for the next start, `PendingFileRenameOperations`. If the file system alone refuses, the engine falls back to that list and the run ends with 3010, the value of `kRemovalRestartNeeded`, and not with 1603, the value of `kRemovalFailed`.

I want the registry wrapper to follow the pattern of `FilesInUse`: hold a reference to the real service, forward every call and change exactly one answer. `RestartListRefused` therefore overrides the eight virtual functions of `platform::Registry` and returns `kRegAccessDenied` from `SetValue` when the value's name is `PendingFileRenameOperations`. The text helper `SetString` is built on those virtual calls, so it needs no override of its own.

A simpler idea is to refuse every registry write. I reject it because the test would then fail for reasons that have nothing to do with the restart list, and a reader could not tell which refusal caused the status. With a single value refused, deleting keys and values still works. An Uninstall key that survives has therefore been kept by the engine and has not merely been protected by the fake.

I also considered calling `ScheduleDeleteAtRestart` directly with a refusing registry. That would show what one function returns, but not what the removal does with the answer. The promise to the user concerns the whole removal, so the test should go through `RemoveProduct` as the in-use test does.

The in-use test spells out all twelve members of `platform::Platform` in order to replace one of them. A second test that replaces two would repeat that list, and a slip in the order of the members would be tedious to find. I move the construction into the fixture as `PlatformWith(files, registry)`, which takes the two services that a test may want to replace and fills in the rest from the machine. The in-use test passes its own `p().registry`, so it still runs against the same parts as today.

The same applies to the call itself. The in-use test repeats the lambda that appends each reported line to `log`, because `Remove` always uses the machine's own platform. `RemoveOn` takes the platform as an argument, and `Remove` becomes a call to it with `p()`. Both paths collect their lines in the same place, so `LogText()` shows the failed attempt and the retry together when a check goes wrong.

Take the new test's input: the uninstall log lists `DIR=C:\Program Files\Tallyo\` and `FILE=C:\Program Files\Tallyo\running.exe`. With the setup that exists today, where only the file is locked, the removal gives 3010 and `{BUSY}` is no longer registered. With the restart list refused too, the same log must give 1603, `failed` equal to 1 and `restartNeeded` false, with `running.exe` still on disk.

I list a single file on purpose. The count of 1 then has only one possible source, and the retry does not depend on how the engine treats a listed file that an earlier attempt has already deleted. The folder is still occupied after the first attempt, as it is at the end of the in-use test. That test expects 3010 and not 1603, so an occupied folder is probably not counted as a failure.

Checking `ProductRegistered` alone after the failure would be too weak. It answers yes when either the uninstall log or the Uninstall key exists, so losing one of them would go unnoticed. The test therefore reads the log file back and compares it with the text that was registered, and it reads `DisplayName` from the Uninstall key. A truncated log would also be caught this way, and that matters because the retry has nothing else to work from.

I also check that `PendingFileRenameOperations` is absent from the real registry after the failure. This guards the test itself as much as the engine: if the wrapper let the write through, the file would be scheduled after all and the test would be examining the wrong situation. The query goes through `p().registry`, so the wrapper has no part in the answer.

The second half of the test is the reason for keeping the records at all. The file is freed simply by calling `Remove("{BUSY}")` on the machine's own platform, where neither wrapper is involved. That run must end with `kRemovalDone` and no failures, the program and its folder must be gone, and `{BUSY}` must no longer be registered. Without this half, an engine that kept the records but could not use them again would still pass.

Finally, the in-use test gains two checks that mark the border between the two cases: `failed` is 0 and `restartNeeded` is true when the deletion has been scheduled. The status it already compares implies as much, but the report is a separate result that callers may read by themselves. The comment at the top of the file lists the scenarios it covers, so it has to mention the failed removal too. All of this stays within the tests, and the engine needs no change if it keeps the promises its interface makes.

@@ -1,7 +1,8 @@
 // Removal of an installed product on sim machines: the package that uses
 // every install section installed and removed again, two products sharing a
-// folder and a key, and hostile uninstall logs that must remove nothing
-// outside what an installation can have made.
+// folder and a key, hostile uninstall logs that must remove nothing
+// outside what an installation can have made, and files in use: deleted at
+// the next start, or a failed removal that can be tried again.
 #include "engine/product_removal.h"
 
 #include <gtest/gtest.h>
@@ -68,9 +69,16 @@
     ASSERT_EQ(status, 0) << testsupport::ReadFile(scratch_.path() / "install.txt");
   }
 
-  engine::RemovalOutcome Remove(const std::string& code) {
+  // The machine's own services, with the two a test may want to replace taken from the caller.
+  platform::Platform PlatformWith(platform::Files& files, platform::Registry& registry) {
+    return {files,  p().profile, registry,     p().system,  p().process,  p().events,
+            p().ui, p().shell,   p().services, p().widgets, p().backdrop, p().http};
+  }
+
+  engine::RemovalOutcome Remove(const std::string& code) { return RemoveOn(p(), code); }
+  engine::RemovalOutcome RemoveOn(platform::Platform& on, const std::string& code) {
     // Every reported line is appended to log, so after two removals LogText shows both.
-    return engine::RemoveProduct(p(), code, [this](const std::string& l) { log.push_back(l); });
+    return engine::RemoveProduct(on, code, [this](const std::string& l) { log.push_back(l); });
   }
 
   std::string LogText() const {
@@ -311,6 +319,39 @@
   std::string inUse_;
 };
 
+// A registry that refuses the list of files to delete at the next start, so a file in use can be
+// neither removed nor scheduled.
+class RestartListRefused : public platform::Registry {
+ public:
+  // Holds a reference to the real Registry, which must outlive this wrapper.
+  explicit RestartListRefused(platform::Registry& real) : real_(real) {}
+  long CreateKey(RegRoot r, const std::string& k) override { return real_.CreateKey(r, k); }
+  long KeyExists(RegRoot r, const std::string& k) const override { return real_.KeyExists(r, k); }
+  long DeleteKey(RegRoot r, const std::string& k) override { return real_.DeleteKey(r, k); }
+  // Only this one value cannot be written; every other call is forwarded unchanged.
+  long SetValue(RegRoot r, const std::string& k, const std::string& n,
+                const platform::RegValue& v) override {
+    if (n == "PendingFileRenameOperations") return platform::kRegAccessDenied;
+    return real_.SetValue(r, k, n, v);
+  }
+  long QueryValue(RegRoot r, const std::string& k, const std::string& n,
+                  platform::RegValue* v) const override {
+    return real_.QueryValue(r, k, n, v);
+  }
+  long DeleteValue(RegRoot r, const std::string& k, const std::string& n) override {
+    return real_.DeleteValue(r, k, n);
+  }
+  long EnumSubkeys(RegRoot r, const std::string& k, std::vector<std::string>* out) const override {
+    return real_.EnumSubkeys(r, k, out);
+  }
+  long EnumValues(RegRoot r, const std::string& k, std::vector<std::string>* out) const override {
+    return real_.EnumValues(r, k, out);
+  }
+
+ private:
+  platform::Registry& real_;
+};
+
 TEST_F(Removal, FileInUseIsDeletedAtTheNextStartAndTheRunSaysSo) {
   const std::string dir = "C:\\Program Files\\Tallyo\\";
   ASSERT_TRUE(p().files.MakeDirectory(dir));
@@ -321,12 +362,12 @@
            "DIR=" + dir + "\r\nFILE=" + dir + "running.exe\r\nFILE=" + dir + "readonly.txt\r\n",
            dir);
   FilesInUse files(p().files, dir + "running.exe");
-  // A Platform made of the wrapper and every other part of the same machine, so only file removal
-  // behaves differently.
-  platform::Platform busy{files,  p().profile, p().registry, p().system,  p().process,  p().events,
-                          p().ui, p().shell,   p().services, p().widgets, p().backdrop, p().http};
-  const auto outcome =
-      engine::RemoveProduct(busy, "{BUSY}", [this](const std::string& l) { log.push_back(l); });
+  // The registry is the machine's own, so only file removal behaves differently.
+  platform::Platform busy = PlatformWith(files, p().registry);
+  const auto outcome = RemoveOn(busy, "{BUSY}");
+  // A file scheduled for the next start is not a failure.
+  EXPECT_EQ(outcome.report.failed, 0) << LogText();
+  EXPECT_TRUE(outcome.report.restartNeeded);
   // The file that could not be deleted makes the outcome a restart instead of done.
   EXPECT_EQ(outcome.status, engine::kRemovalRestartNeeded) << LogText();
   // The read-only and hidden attributes do not stop this file's removal.
@@ -344,6 +385,45 @@
   // The folder still holds the file until the restart: it stays.
   EXPECT_TRUE(p().files.IsDirectory(dir));
   // The product is unregistered now, even though one file waits for the restart.
+  EXPECT_FALSE(engine::ProductRegistered(p(), "{BUSY}"));
+}
+
+// A file that can be neither deleted nor scheduled fails the removal; the
+// product stays registered, and the next try finds all it needs.
+TEST_F(Removal, FailedRemovalKeepsTheProductSoItCanBeTriedAgain) {
+  const std::string dir = "C:\\Program Files\\Tallyo\\";
+  const std::string program = dir + "running.exe";
+  const std::string uninstallLog = "DIR=" + dir + "\r\nFILE=" + program + "\r\n";
+  ASSERT_TRUE(p().files.MakeDirectory(dir));
+  Put(p(), program);
+  Register(p(), "{BUSY}", uninstallLog, dir);
+  FilesInUse files(p().files, program);
+  RestartListRefused registry(p().registry);
+  platform::Platform busy = PlatformWith(files, registry);
+
+  const auto failed = RemoveOn(busy, "{BUSY}");
+  EXPECT_EQ(failed.status, engine::kRemovalFailed) << LogText();
+  EXPECT_EQ(failed.report.failed, 1) << LogText();
+  EXPECT_FALSE(failed.report.restartNeeded);
+  EXPECT_TRUE(p().files.Exists(program));
+  platform::RegValue pending;
+  EXPECT_EQ(p().registry.QueryValue(RegRoot::kLocalMachine,
+                                    "SYSTEM\\CurrentControlSet\\Control\\Session Manager",
+                                    "PendingFileRenameOperations", &pending),
+            platform::kRegNotFound);
+  // Either the log or the key is enough for ProductRegistered, so each is checked by itself.
+  const std::string folder = engine::UninstallFolderOf(p().system.WindowsDirectory(), "{BUSY}");
+  EXPECT_EQ(testsupport::ReadFile(p().files.NativePath(folder + "uninstall.log")), uninstallLog);
+  EXPECT_EQ(p().registry.GetString(RegRoot::kLocalMachine, engine::UninstallKeyOf("{BUSY}"),
+                                   "DisplayName"),
+            "{BUSY}");
+
+  // The program has ended: the machine's own services refuse nothing.
+  const auto retried = Remove("{BUSY}");
+  EXPECT_EQ(retried.status, engine::kRemovalDone) << LogText();
+  EXPECT_EQ(retried.report.failed, 0) << LogText();
+  EXPECT_FALSE(p().files.Exists(program));
+  EXPECT_FALSE(p().files.Exists(dir));
   EXPECT_FALSE(engine::ProductRegistered(p(), "{BUSY}"));
 }
 
